Each of the two partial-check search benchmarks reports one figure for six typed texts together, so a slowdown for a single text such as "JA" is blurred by the other five. Nobody can see how many rows a search returns, and the 6 is kept by hand. Searching the log by a typed received exchange is not measured, and every QSO in the benchmark log carries 59913. Please report each typed text separately with its text and row count, measure typed exchanges against a log with varied exchanges, and leave the load benchmarks alone.

Both search benchmarks walk the whole of `kTyped` inside one iteration. The time they print is therefore the sum of six searches, and `SetItemsProcessed(state.iterations() * 6)` can only turn that sum into an average rate. The user of the window waits for one search at a time, after one keystroke, so the sum is a figure that nobody experiences.

The six texts are also unlike each other. "JA" is a two-character prefix that many stations probably share, "JA1AB" is narrower, and "QQ9ZZ" looks like a text chosen to find little or nothing. If the search for "QQ9ZZ" became twice as slow while "JA" stayed as it was, the sum would move by an amount that depends on how much "QQ9ZZ" contributes, and the output would not tell which text caused it.

The factor 6 is a smaller weakness with the same origin. The comment above `kTyped` admits that the texts are counted by hand in two places. A seventh text added to the table without touching both calls would give a wrong rate without any warning. If one iteration is one search, the factor disappears, and the comment has no reason to exist.

The natural tool is the benchmark library's argument range. I register each search benchmark with `DenseRange(0, std::ssize(kTyped) - 1)` and pick the text with `state.range(0)`. The upper bound comes from the table itself, so adding a text adds a result and needs nothing else. `std::ssize` is C++20, which the program already relies on, since the search takes a `std::span`. It needs `<iterator>`, and I include `<cstddef>` for the `std::size_t` row count.

I considered one `BENCHMARK_CAPTURE` per text, which would put the text itself into the benchmark's name. That means a registration for every pair of text and list, and the texts would be written out twice, which brings the hand-kept duplication back in a worse form. An index in the name with the text as the label is less pretty, but it keeps one table as the only source. The existing names stay as prefixes, so a filter on `BM_PartialSearchMasterScp` still selects that benchmark, now with the suffixes /0 to /5.

The time alone can still mislead, because the search's output is bounded: there is an overflow text for more than 200 stations and another for more than 50 similar ones. A search that becomes faster because it returns fewer rows should not pass for an improvement. I therefore publish the size of the returned row vector as a counter called `rows`. It counts whatever rows the search returns, so an overflow row, if the search delivers one as a row, is included.

The other gap is the typed exchange. The partial-check search has a second entry point, `ListPartialByExchange`, which looks through the logged QSOs for a received exchange that begins with the typed text. Neither of the search benchmarks calls it; both call `SearchPartial`. It works over the log and not over the call list, so its cost cannot be inferred from the other figures.

The log as it is built now would make a poor subject for that measurement. Each QSO gets `SetRcvd("59913")`, so typing "5991" and typing "59913" both match all 50,000 QSOs, and any other exchange matches none. There is no case in between, although a narrowing match is what typing one more character normally produces. I want the exchanges to vary while the rest of the log stays fixed.

The obvious way to vary them is another draw from `rng`, but the band in the same loop body comes from that generator, and so does the call. One more draw per QSO would shift all later calls and bands, and the log used by `BM_PartialSearch500kWithLog` would change for no good reason. I derive the exchange from the loop counter: "599" followed by `10 + i % 90`. No draw is added, and the result always has five characters, the same length as "59913", so the size of each record's texts does not change either.

The counts follow from arithmetic. 50,000 is 555 full rounds of 90 plus 50, so each of the exchanges 59910 to 59959 appears 556 times and each of 59960 to 59999 appears 555 times. For the typed text "5991" the matching QSOs are those with 59910 to 59919, which makes 10 times 556, or 5,560. For "59913" there are 556, and for "59900" none, because the two digits start at 10. Under the present lines the same three texts would match 50,000, 50,000 and 0. These are matching QSOs; whether the function returns one row for each of them still has to be checked, and the `rows` counter will show it.

The exchange search needs four characters, or three in a phone mode. The new benchmark sets `currentMode` to `kModeCW` explicitly, although that is also the default value 0, because the minimum length depends on it. "5991" is then the shortest text that is really searched. A three-character text would probably return at once and measure nothing, so I leave it out of the table and say why in the comment.

All three benchmarks then need the same loop, label, counter and item count, so I put these into one function template, `RunTypedSearch`, which takes the text and a callable that returns rows. For the call searches the callable returns `SearchPartial(...).rows`, which moves the vector out of the temporary result and does not copy it. The rows are still destroyed inside the loop, as the temporary results are today. The remaining overhead is a vector move per search, which is negligible for results reported in microseconds.

Take the text "JA" on the master list as an example of the output. Today it has no figure: it is one sixth of the searches in a single line called `BM_PartialSearchMasterScp`. Afterwards the line `BM_PartialSearchMasterScp/0` has the label JA and its own row count, and its item rate is the number of "JA" searches per second. The new times cannot be compared directly with the old single one; the closest equivalent is the sum of the six lines, apart from the loop overhead. The missing-file case keeps its behaviour, because each benchmark still checks `Data()` first and skips itself with the same message before the shared loop is reached.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each call benchmark should print six lines and the exchange benchmark three, with labels in table order. The `rows` value for "59900" should be 0, and the value for "59913" should not be larger than the one for "5991" unless a limit on rows intervenes. The two load benchmarks read only the raw texts, so the varied exchanges in the log do not affect what they parse.

@@ -1,8 +1,11 @@
-// The partial-check database: loading MASTER.SCP and a shuffled 500,000-line file, and one
-// search per keystroke on each.
+// The partial-check database: loading MASTER.SCP and a shuffled 500,000-line file, the search for
+// each typed call on both lists, and the search for each typed exchange in a log of 50,000 QSOs.
+// Every typed text has a result line of its own, with the text as its label and the rows found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +27,7 @@
   std::string big;                    // 500,000 shuffled lines made from it
   qbx::PartialCheckList masterList;
   qbx::PartialCheckList bigList;
-  std::vector<qbx::CQsoData> log;     // 50,000 QSOs
+  std::vector<qbx::CQsoData> log;     // 50,000 QSOs, received exchanges 59910 to 59999 in turn
 };
 
 // Builds the data at the first call and returns the same object afterwards. The benchmarks call it
@@ -69,7 +72,9 @@
       q.SetCall(calls[rng() % calls.size()]);
       q.SetBand(static_cast<qbx::BandCode>(rng() % 9));
       q.SetMode(qbx::kModeCW);
-      q.SetRcvd("59913");
+      // Taken from the counter and not from the generator, so that the exchanges vary without
+      // shifting the draws for the calls and bands. Each exchange stands in 555 or 556 QSOs.
+      q.SetRcvd("599" + std::to_string(10 + i % 90));
       d.log.push_back(q);
     }
     return d;
@@ -101,33 +106,73 @@
 }
 BENCHMARK(BM_PartialLoadShuffled500k)->Unit(benchmark::kMillisecond);
 
-// The six texts are counted by hand as the 6 in both SetItemsProcessed calls, so a text added here
-// must be counted there.
+// The typed calls. The search benchmarks are registered over the indexes of their table, so a text
+// added here gets its own result line without a change elsewhere.
 const char* const kTyped[] = {"JA", "JA1", "JA1AB", "K6TU", "DL1", "QQ9ZZ"};
 
-// Each iteration searches every typed text once.
+// The typed exchanges, report included. In the log 5,560 QSOs begin with the first, 556 with the
+// second and none with the third. Outside the phone modes the search needs 4 characters, so a
+// shorter text would measure nothing.
+const char* const kTypedExchanges[] = {"5991", "59913", "59900"};
+
+// Times one search for the text per iteration; search takes the text and returns the rows.
+template <typename Search>
+void RunTypedSearch(benchmark::State& state, const char* text, Search search) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // The rows are freed at the end of this statement, so that falls inside the timing too.
+    rows = search(text).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(text);
+  // Shown beside the time, because a search that returns fewer rows than before may be faster
+  // for that reason alone.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the index of the typed call in kTyped.
 void BM_PartialSearchMasterScp(benchmark::State& state) {
   const PartialData* d = Data();
   if (!d) return state.SkipWithError("MASTER.SCP is not installed");
   qbx::PartialSearchSettings s;
-  for (auto _ : state) {
-    // The log argument is empty, so this measures the search of the list without any QSOs.
-    for (const char* t : kTyped) benchmark::DoNotOptimize(qbx::SearchPartial(t, d->masterList.entries(), {}, s));
-  }
-  state.SetItemsProcessed(state.iterations() * 6);
+  // The log argument is empty, so this measures the search of the list without any QSOs.
+  RunTypedSearch(state, kTyped[state.range(0)], [&](const char* t) {
+    return qbx::SearchPartial(t, d->masterList.entries(), {}, s).rows;
+  });
 }
-BENCHMARK(BM_PartialSearchMasterScp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSearchMasterScp)
+    ->DenseRange(0, std::ssize(kTyped) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PartialSearch500kWithLog(benchmark::State& state) {
   const PartialData* d = Data();
   if (!d) return state.SkipWithError("MASTER.SCP is not installed");
   qbx::PartialSearchSettings s;
   s.currentBand = qbx::kBand7;
-  for (auto _ : state) {
-    for (const char* t : kTyped) benchmark::DoNotOptimize(qbx::SearchPartial(t, d->bigList.entries(), d->log, s));
-  }
-  state.SetItemsProcessed(state.iterations() * 6);
+  RunTypedSearch(state, kTyped[state.range(0)], [&](const char* t) {
+    return qbx::SearchPartial(t, d->bigList.entries(), d->log, s).rows;
+  });
 }
-BENCHMARK(BM_PartialSearch500kWithLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSearch500kWithLog)
+    ->DenseRange(0, std::ssize(kTyped) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the index of the typed exchange in kTypedExchanges. This search reads the log
+// alone, so neither list takes part.
+void BM_PartialSearchExchange(benchmark::State& state) {
+  const PartialData* d = Data();
+  if (!d) return state.SkipWithError("MASTER.SCP is not installed");
+  qbx::PartialSearchSettings s;
+  s.currentBand = qbx::kBand7;
+  // Set although it is the default, because the shortest text that is searched depends on it.
+  s.currentMode = qbx::kModeCW;
+  RunTypedSearch(state, kTypedExchanges[state.range(0)], [&](const char* t) {
+    return qbx::ListPartialByExchange(t, d->log, s);
+  });
+}
+BENCHMARK(BM_PartialSearchExchange)
+    ->DenseRange(0, std::ssize(kTypedExchanges) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
